A LANG button gives the player no clue about what a press will do. Its "Text" label keeps whatever the scene put there, both when the button is created and after the language changes. A player stuck in a language they cannot read has nothing to recognise.

The label should name the language that the next press switches to, in that language's own name: 中文 or English. It should be right from creation, and after a language change it should be right on every LANG button in the scene. Buttons without such a label must keep working, and which language a press selects must not change.

The language switch lives in changeLang. It reads the text under keys::language, picks "en" when that text is "zh" and "zh" in every other case, stores the choice and passes it to LocalizationManager. Nothing there touches the button that was pressed. on_create has no step for BTN::LANG either: it hides the owner, asks for the channel, shows the owner again if shown_on agrees, and then does extra work for BTN::AGE alone. So the label of a LANG button is fixed by the scene file, whichever language is in force.

That matters more for this button than for the others, because its meaning flips with each press. A fixed caption is wrong half of the time if it names one language, and says little if it names none. The player most in need of the button is the one who cannot read the current language. The caption should therefore be the target language written in that language, so that this player sees a word they know.

The caption has to follow the same rule as the press, or it will lie in some cases. The important one is a profile with no language stored. read_text then returns an empty text, which is not "zh", so changeLang selects "zh". If the caption came from LocalizationManager's language field, which starts as Chinese, it could promise English while the press selects Chinese. I will move the choice into one helper, next_language, and have both changeLang and the caption ask it. The rule itself stays as it is, including its treatment of unknown texts.

Reading the store has a second advantage at creation time. LocalizationManager::GetInstance builds the single instance and settles its language on the first call. Making on_create trigger that would move the work to an earlier moment, only to draw a word. The profile store is simply read, so creating a button gains no side effect beyond its own label. changeLang still calls GetInstance at the same point, after the choice has been saved.

Each choice pairs a code with a caption. The codes come from the constants LocalizationManager::chinese and LocalizationManager::english, which hold "zh" and "en", the same values changeLang spells out today. What goes into the store is therefore unchanged, and existing profiles keep their meaning. The captions are not looked up through GetValue, because that answers in the current language and would give exactly the word the player may be unable to read.

With "zh" stored, the present code leaves the label at its scene text, and a press stores "en" and still leaves the label alone. With the new code the label reads "English" at creation; the press stores "en" and the label then reads "中文". With an empty store the label reads "中文" at creation, the press stores "zh" as it does today, and the label becomes "English". In both cases the caption before the press matches the value the press writes.

Updating only the pressed button would not be enough. A scene can hold more than one LANG button, for instance in two panels, and visibility and captions are set up in on_create, so a second button would go on naming the language that has just been chosen. After setLang I will walk runtime().components_of<ButtonMgr>() and rename each one whose kind is LANG. That call returns inactive components too, so a button in a closed panel is already right when the panel opens. It also covers changeLang being bound to a button of another kind: that button's own label is left alone, while the LANG buttons still follow.

Not every LANG button needs to have a label. The scene might draw one as a picture, and child returns a missing handle when there is no child called "Text". Dereferencing that would turn a working language switch into a failed operation, so the helper checks alive() first and uses get<Label>() rather than require. If either is absent, the button looks as it does now and the switch is complete anyway, since saving and applying come before the captions.

The order inside on_create matters as well. set_active runs the creation and enable hooks of the subtree at once, so a component on the label could write its own text at that moment. Writing the caption after the call that shows the button lets it win over those hooks. A component that rewrites the label later, in its start hook or on each frame, would still override it; whether the scenes attach one to this label has to be checked. I write the caption for a LANG button that the channel hides too, because the cost is one store read and the label is then correct if anything activates it later.

The helpers can stay in an unnamed namespace in this source file. They need only the button's GameObject and the running game's store, so the class gains no member and its registered fields and operations stay the same. The explanation that any text other than "zh" leads to "zh" moves to next_language with the rule, and the opening comment gains a sentence on the caption, since the button now does more than show, hide and act.

A test should create a LANG button with a "Text" child holding a Label and check the caption for a stored "zh", a stored "en" and an empty store, then call changeLang and compare both the stored value and the new caption. Two LANG buttons, one of them inactive, should both change after one press. A button with no children should still switch the language without an error, and a button of another kind should keep its text. The existing use of changeLang in the tests should pass as before, because the stored and applied values do not change.

@@ -2,9 +2,13 @@
  * Shows or hides a button according to its kind and the channel Constant reports, and carries out
  * its actions. Visibility is settled once, in on_create, which needs Constant::instance to be set
  * by then. Most actions go straight to Constant; changeLang works on the profile store and
- * LocalizationManager instead.
+ * LocalizationManager instead. The caption of a LANG button names the language that the next press
+ * switches to: on_create writes it, and changeLang renews it on every LANG button.
  */
 #include "game/channel/ButtonMgr.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/store/profile_store.hpp"
 #include "engine/ui/canvas.hpp"
@@ -14,6 +18,38 @@
 #include "game/shell/profile_keys.hpp"
 
 namespace furrow::game {
+
+namespace {
+
+// A language that changeLang can switch to. The caption is written in that language itself, so a
+// player who cannot read the language in force still recognises the way out of it.
+struct LanguageChoice {
+  std::string_view code;     // as the profile store and LocalizationManager hold it
+  std::string_view caption;  // as a LANG button shows it
+};
+
+constexpr LanguageChoice to_chinese{LocalizationManager::chinese, "中文"};
+constexpr LanguageChoice to_english{LocalizationManager::english, "English"};
+
+// What a press switches to now. Any stored text other than "zh" switches to "zh", and so does an
+// empty store. Captions and changeLang both ask here, so a caption never promises another language
+// than the press selects.
+const LanguageChoice& next_language() {
+  bool chinese_stored = runtime().store().read_text(keys::language) == to_chinese.code;
+  return chinese_stored ? to_english : to_chinese;
+}
+
+// Writes the next language on the button's "Text" child. A button without that child, or whose
+// child has no Label, is left as the scene made it.
+void show_next_language(const GameObject& button) {
+  ObjectRef text = button.child("Text");
+  if (!text.alive()) return;
+  if (Label* label = text->get<Label>()) {
+    label->set_text(std::string(next_language().caption));
+  }
+}
+
+}  // namespace
 
 void ButtonMgr::describe(ClassInfo<ButtonMgr>& c) {
   c.field("name", &ButtonMgr::name)
@@ -28,6 +64,8 @@
   owner().set_active(false);
   std::string channel = Constant::instance->getChannel();
   if (shown_on(channel)) owner().set_active(true);
+  // After set_active, which runs the children's creation hooks: a text they write is replaced.
+  if (name == BTN::LANG) show_next_language(owner());
   if (name == BTN::AGE && (channel == "vivo" || channel == "oppo")) show_age();
 }
 
@@ -93,11 +131,15 @@
 }
 
 void ButtonMgr::changeLang() {
-  ProfileStore& store = runtime().store();
-  // Any stored text other than "zh" switches to "zh". The choice is saved before it is applied.
-  std::string language = store.read_text(keys::language) == "zh" ? "en" : "zh";
-  store.write_text(keys::language, language);
+  // The choice is saved before it is applied.
+  std::string language(next_language().code);
+  runtime().store().write_text(keys::language, language);
   LocalizationManager::GetInstance().setLang(language);
+  // Every LANG button now switches the other way, not just the pressed one. Inactive buttons are
+  // renamed too, so a panel opened later shows the right caption.
+  for (ButtonMgr* button : runtime().components_of<ButtonMgr>()) {
+    if (button->name == BTN::LANG) show_next_language(button->owner());
+  }
 }
 
 }  // namespace furrow::game
